Saving a file goes through a temporary file in the same folder. If the process is killed or the machine loses power before the save finishes, that temporary file stays behind, and later saves do not remove it, so interrupted saves pile up as hidden copies beside the real file. After a successful replace or exclusive create, leftovers of earlier saves of the same target should be removed, provided they are regular files of the current user and more than a day older than the file just saved. Anything newer may belong to a save still running and must stay. Trouble while tidying up must not fail the save.

`StagedFile` holds the content under a temporary name beside `target`, and its comment says that the file is removed again unless it was renamed. That removal depends on the process living long enough to do it. After a kill or a power loss, the name that `mkostemp` created stays in the folder. The next save gets a fresh random name, so it does not reuse the old file, and the success path of `replace_file_atomically` goes from `rename` to `release` and `sync_folder` without looking for one.

Take a target called `config.json`. The template is `.config.json.tmp-XXXXXX`, so an interrupted save can leave `.config.json.tmp-a1B2c3`. Today a later successful save replaces `config.json`, syncs the folder and returns, and `.config.json.tmp-a1B2c3` is still there. With the change, the same save removes it if it was last modified two days before the newly saved `config.json`. If it was modified ten minutes before, it stays, because another process may be about to publish it.

I do the tidying after publication, in both `replace_file_atomically` and `create_file_exclusively`, and after `sync_folder`, so the new file's durability comes first. The tidying function returns nothing and ignores its own errors: by then the save has succeeded, and reporting a failure would be wrong. A removal that a power loss undoes is simply repeated by a later save. Tidying inside `StagedFile::write` would need only one call, but it would delete files before knowing whether the save succeeds, and it would have no published file to compare ages with.

That comparison decides how age is measured. The local clock may disagree with the clock of a network file system, and then a temporary file that another process has just written could look old. The published file's modification time normally comes from the same file system as the leftovers' times, so I compare with that. The limit is 24 * 60 * 60 seconds and the comparison is strict, so a file exactly one day older stays. A day is far longer than a save should take, and an abandoned file does little harm by waiting that long.

Recognising leftovers must agree with how they are named, so one helper builds the prefix and one constant holds the `XXXXXX` part, and both the template and the match use them. A name matches only if it starts with the target's prefix and exactly six letters or digits follow. The leftover of a target called `config.json.tmp-x` starts with `.config.json.tmp-x.tmp-`, so the part after `config.json`'s own prefix is longer than six characters and contains punctuation. It is therefore not taken for a leftover of `config.json`. The name passed to `mkostemp` is the same as before.

The name alone is not enough reason to delete something, so I also check the entry with `lstat`: it must be a regular file owned by the effective user. Folders, symbolic links and other users' files stay. One risk remains: a file that someone deliberately calls `.config.json.tmp-backup` fits the pattern and is removed once it is old enough. I accept that, because the pattern belongs to this code's temporary files.

Each successful save now also reads the target's folder once. The folders that hold settings and secrets are probably small, so that cost should not matter. If the folder cannot be listed, the loop does not run, and an error while moving to the next entry ends it. The credential protector creates its file through `create_file_exclusively`, and it still gets `true` after a successful creation; the difference is the missing leftovers.

A test should plant a file such as `.config.json.tmp-a1B2c3`, set its modification time two days back, replace `config.json`, and check that the new content is there and the planted file is gone. The same case belongs with `create_file_exclusively` when it returns `true`. Further cases should check that a fresh file with a matching name stays, as do an old file with seven characters after the prefix, an old file belonging to a different target, and a folder with a matching name.

@@ -49,6 +49,48 @@
     return 0;
 }
 
+// What mkostemp replaces with random letters and digits at the end of a temporary name.
+constexpr std::string_view staged_suffix = "XXXXXX";
+
+// What every temporary name for `target` starts with.
+std::string staged_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().native() + ".tmp-";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == staged_suffix.size() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Call it once `target` is
+// published: ages are measured against its time, which the same file system's clock gave. A younger file may
+// belong to a write still running and stays. Failures are ignored, since the write itself has succeeded.
+void remove_leftovers(const std::filesystem::path& target) {
+    constexpr time_t leftover_age = 24 * 60 * 60; // seconds
+    struct stat published {};
+    if (::lstat(target.c_str(), &published) != 0) {
+        return;
+    }
+    const std::string prefix = staged_prefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_staged_name(entry->path().filename().native(), prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && info.st_mtime < published.st_mtime - leftover_age) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // A file written in full under a temporary name beside `target`, removed again unless it was renamed.
 class StagedFile {
 public:
@@ -62,7 +104,7 @@
 
     static support::Result<StagedFile> write(const std::filesystem::path& target, std::string_view content) {
         // mkostemp creates the name with O_EXCL and mode 0600, so nobody else can hold the file open.
-        std::string name = (folder_of(target) / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
+        std::string name = (folder_of(target) / staged_prefix(target).append(staged_suffix)).native();
         UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd) {
             return system_failure({}, errno);
@@ -293,6 +335,7 @@
     }
     staged->release();
     sync_folder(folder_of(target));
+    remove_leftovers(target);
     return {};
 }
 
@@ -320,6 +363,7 @@
         staged->release();
     }
     sync_folder(folder_of(target));
+    remove_leftovers(target);
     return true;
 }
 
